When a settings or counter file is cut short, Deserialize is meant to return the complete entries that the bytes still hold. Today, if the cut comes early, or the map's own count is garbled upwards, the map comes back empty although good entries stand before the damage. Keep those entries and still report Damaged, so that a caller can recover what survives.

The header promises that Deserialize reads as many complete entries as the bytes hold, and that a Damaged map holds what could be read. The loop in Map is written for that: it inserts each entry as it is read and returns at the first one that fails. The trouble comes before the loop. Map takes its count from Count(8), and as the class comment says, every count is checked against the bytes left. The argument is probably the least size of an entry, so when the count times eight exceeds the remaining bytes, Count fails and the loop never starts. For the outermost map of a truncated file, a count larger than the bytes can hold is exactly what I should expect, and it says nothing against the entries before the cut.

Take a map with the int values a=1, b=2 and c=3. An entry takes 15 bytes: six for the key and nine for the variant. With the four-byte count, the whole map is 49 bytes, and c comes first because keys are written from the greatest down. Cut to 19 bytes, the data still holds all of c, but three times eight is 24 and only 15 bytes follow the count, so the map is empty today. Cut to 34 bytes, 30 bytes follow the count, the check passes, and c and b are kept. With the new lines the 19-byte input gives c=3, the 34-byte input still gives c and b, and both are Damaged. If all 49 bytes are there but the count reads 0xffffffff, the result goes from an empty map to all three entries, again Damaged.

I could drop the check from Map altogether, since its loop allocates nothing from the count. I prefer to keep it for nested maps. An entry whose value is a nested map with an impossible count is lost anyway, so failing at once saves building entries that are then thrown away. Only the outermost map needs the tolerant start, so it gets its own method, FileMap, and both methods share the loop in Entries.

An unchecked count must not bring back the danger that the check guards against. It only bounds the loop: nothing is reserved from it, and each entry either consumes bytes or makes Ok() false, so the work stays limited by the input. An entry that is cut in the middle is still not inserted, because Entries returns before the insert. If even the count is incomplete, FileMap reads no entries and the map stays empty. The class comment says that every count is checked, which would no longer be true, so it has to change too.

A test should cut a serialized map at every length short of the full one, expect Damaged for each non-empty prefix, and compare the kept entries with those that fit completely before the cut. A second case should raise the outermost count over intact entries. The fuzz target and the config tool treat any result other than Ok as a failure, so the extra entries do not affect them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A reader for the variant types that our files hold, with every count checked against the
-// bytes left, so that a garbled length can neither allocate gigabytes nor run past the end.
+// A reader for the variant types that our files hold. The count of every container inside the
+// file's map is checked against the bytes left, and the map's own count sizes nothing, so that
+// a garbled length can neither allocate gigabytes nor run past the end.
 class Reader {
  public:
   explicit Reader(const QByteArray& bytes) : data(bytes) {
@@ -137,12 +138,25 @@
     }
   }
 
-  void Map(QVariantMap* map, int depth) {
-    const quint32 n = Count(8);
+  // A map inside another value. An impossible count fails at once: the entry that holds this
+  // map is lost in any case.
+  void Map(QVariantMap* map, int depth) { Entries(map, Count(8), depth); }
+
+  // The file's own map. In a file that was cut short its count is more than the bytes hold,
+  // yet the entries before the cut are good, so they are read until one fails. Each entry
+  // takes bytes or fails, so a garbled count cannot keep the loop going past the end.
+  void FileMap(QVariantMap* map) {
+    quint32 n = 0;
+    in >> n;
+    if (Ok()) Entries(map, n, 0);
+  }
+
+  // Reads up to n entries and stops at the first that is not complete.
+  void Entries(QVariantMap* map, quint32 n, int depth) {
     for (quint32 i = 0; i < n && Ok(); ++i) {
       const QString key = String();
       const QVariant value = Variant(depth);
-      if (!Ok()) return;
+      if (!Ok()) return;  // cut or garbled: what was read of this entry is not kept
       // Keys come from the greatest down; insertMulti order aside, the first read wins.
       if (!map->contains(key)) map->insert(key, value);
     }
@@ -161,7 +175,7 @@
   map->clear();
   if (bytes.isEmpty()) return LoadResult::Ok;
   Reader reader(bytes);
-  reader.Map(map, 0);
+  reader.FileMap(map);
   return reader.Ok() && reader.AtEnd() ? LoadResult::Ok : LoadResult::Damaged;
 }
 
